Errors handed to ReportOnUiThread are shown badly when several arrive close together. If one comes in while another is on screen, it opens on top and gets ahead of errors that have waited longer. Errors with the same text each get a showing, so one cause can mean a row of identical boxes. Show these errors one at a time, in order of arrival. Leave out an error whose text matches one still on screen or waiting. Once the UI thread's window is gone, drop whatever still waits, and keep late reports from worker threads safe during program exit.

ReportOnUiThread pushes the error into g_reports under g_reportsLock and posts kReportMessage to the window. When the message is read, ShowReports swaps the whole vector into a local one and calls g_show for each element. That is fine for a single error. It goes wrong when g_show does not return at once.

g_show is the application's error report, and it probably ends in a modal message box. A modal box runs its own message loop on the UI thread, and that loop dispatches kReportMessage like any other message. ShowReports has no protection against being entered again, so the second entry swaps out whatever has arrived since and shows it on top of the first box.

The local vector makes the order wrong as well. Suppose errors A and B are waiting when the message is read. ShowReports takes both and shows A. While A is up, a worker reports C. The nested call finds only C in g_reports and shows it over A. Only when C and then A are dismissed does the outer loop reach B. The user sees A, C, B, although the errors arrived as A, B, C. With a guard against re-entry and a queue from which one report is taken at a time, the nested call returns immediately and the outer loop shows A, B, C.

The second problem is repetition. The icon lookup pool hands its errors over through ReportOnUiThread, and one cause can probably make many lookups fail with the same text. If three core::Error objects with the message "no icon" arrive before the first is dismissed, the present code calls g_show three times. The user learns nothing from the second and third box. Showing reports strictly one after another would not help with this, because it only turns a stack of identical boxes into a row of them. So I want both changes together: the first "no icon" is shown, and the other two are left out.

To decide whether two errors are the same, I need something to compare. An exception_ptr compares by the object it refers to, and two separate failures are two objects, so that is useless here. The text is what the user reads, so I compare the text. ReportText rethrows the error and catches core::Error first, because that class derives from std::exception and its what() replaces non-ASCII characters with question marks. Two different Japanese messages of equal length would look the same through what(), whereas Message() keeps them apart. Other std::exception types use what(), widened character by character, which is enough for a comparison.

An error that is neither kind gets an empty text, and an empty text never counts as a repeat. I prefer to show two unknown errors rather than hide one that might be different. A core::Error with an empty message is treated in the same way.

A report counts as a repeat only while its twin is on screen or still waiting. The queue therefore remembers the text of the report being shown in shown_, and Next clears it before it looks for another report. When the box has been dismissed and the same failure happens again later, it is shown again. I do not want to suppress a text for the rest of the run, because the user may have tried to fix the cause and needs to know that it persists.

There is a trap in leaving out repeats. PostMessageW can fail when the thread's message queue is full, and the report then stays in the queue until some later message wakes the UI thread. Today each later report posts a message of its own, so the waiting one is eventually picked up. If Push returned early for a repeat, a burst of identical errors could leave the first one stranded. So Push posts kReportMessage for a repeat too. The surplus messages do no harm: they find either g_showing set or an empty queue.

The lifetime of the data also needs attention. g_reportsLock and g_reports are statics declared after g_owned, so they are destroyed before it. For that stretch of program exit, g_window still holds a handle, and a worker that calls ReportOnUiThread would lock a destroyed mutex and push into a destroyed vector. The new queue is allocated once and never destroyed, so a late worker always finds a live lock.

The same choice makes it possible to empty the queue when the window goes. SynchronizeProc calls Close on WM_NCDESTROY, and that message may come from the destruction of g_owned itself, after later statics have gone. Close forgets the window and clears the waiting reports. A worker that read g_window just before the window went then reaches Push, finds window_ null and drops its error. At present such an error stays in g_reports with nobody to read it.

Close also changes what happens when the window goes while a report is on screen. The present loop works from its local vector and goes on showing the rest of it. Under the new loop Next finds an empty queue and ShowReports ends. That agrees with the rule that reports are dropped when the UI thread takes no more work.

I considered a smaller remedy, which is to keep the vector and only put a flag in front of the swap. The outer call would then finish its local batch, and a report that arrived in the meantime would stay in g_reports until another message came, because its own message had already been ignored. The swap would have to be repeated until nothing was left, and the comparison for repeats would still have to see the local batch. Taking one report at a time from a shared queue solves both. I also considered posting a fresh message after each report instead of looping, but then a failed post in the middle would strand the rest.

The locking stays simple. g_show is called without the lock held, since a worker must be able to report while a box is open. PostMessageW is called with the lock held, and it does not wait for the receiver, so it cannot deadlock. It also means that Close cannot run between the check of window_ and the post. g_showing needs no lock because only the UI thread touches it, and ShowReports remains noexcept, so no exception can leave the flag set and be survived.

Tests should use a report callback that pumps messages while it is running. One should report A and B, report C from inside the showing of A, and expect A, B, C with no overlapping calls. Another should report the same text three times before pumping and expect one call, then report it again afterwards and expect a second. A third should check that two errors with different Japanese texts of equal length are both shown. ReportOnUiThread keeps its signature and still returns without waiting, so its callers need no change.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "ui/handles.h"
 #include "ui/window_class.h"
 
@@ -17,7 +21,7 @@
 
 constexpr wchar_t kClass[] = L"TSynchronize";
 constexpr UINT kRunMessage = WM_APP + 1;     // lParam: the TCall
-constexpr UINT kReportMessage = WM_APP + 2;  // the reports are in g_reports
+constexpr UINT kReportMessage = WM_APP + 2;  // the reports are in Reports()
 
 struct TCall {
     const std::function<void()>& fn;
@@ -66,26 +70,107 @@
     const TCall* call_;
 };
 
+// An error on its way to the user, with the text that tells it from others.
+struct TReport {
+    std::exception_ptr error;
+    std::wstring text;
+};
+
+// The text by which two reports count as the same; empty for an error that
+// has none, and such an error is never taken for a repeat.
+std::wstring ReportText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        return std::wstring(what.begin(), what.end());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports wait here rather than in a message: one posted to a window that
+// goes before it is read would take its error with it unfreed.
+class TReportQueue {
+public:
+    void Open(HWND wnd) {
+        std::lock_guard<std::mutex> hold(lock_);
+        window_ = wnd;
+    }
+
+    // The window goes: what waits is dropped, and so is what comes later.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        window_ = nullptr;
+        waiting_.clear();
+    }
+
+    // Called by any thread.
+    void Push(TReport report) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!window_) return;
+        if (!Repeats(report.text)) waiting_.push_back(std::move(report));
+        // For a repeat as well: the message of the report it repeats may
+        // have found the thread's message queue full.
+        PostMessageW(window_, kReportMessage, 0, 0);
+    }
+
+    // The report to show next, null when none waits. The one before it is
+    // off the screen by now.
+    std::exception_ptr Next() {
+        std::lock_guard<std::mutex> hold(lock_);
+        shown_.clear();
+        if (waiting_.empty()) return nullptr;
+        std::exception_ptr error = std::move(waiting_.front().error);
+        shown_ = std::move(waiting_.front().text);
+        waiting_.pop_front();
+        return error;
+    }
+
+private:
+    // Whether a report with this text is on the screen or waiting.
+    bool Repeats(const std::wstring& text) const {
+        if (text.empty()) return false;
+        if (text == shown_) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&text](const TReport& report) { return report.text == text; });
+    }
+
+    std::mutex lock_;
+    HWND window_ = nullptr;
+    std::deque<TReport> waiting_;
+    std::wstring shown_;
+};
+
+// Never destroyed, like the call table: a thread may still report while the
+// program's statics go.
+TReportQueue& Reports() {
+    static auto* queue = new TReportQueue;
+    return *queue;
+}
+
 // Read by any thread; made and destroyed by the UI thread.
 std::atomic<HWND> g_window{nullptr};
 UniqueWindow g_owned;
 
-// Reports wait here rather than in a message: one posted to a window that
-// goes before it is read would take its error with it unfreed.
-std::mutex g_reportsLock;
-std::vector<std::exception_ptr> g_reports;
 // How a report is shown (the application's error report); UI thread only.
 std::function<void(std::exception_ptr)> g_show;
 
+// Set while ShowReports is at work; UI thread only.
+bool g_showing = false;
+
+// Shows the waiting reports one after another. Showing one may run a message
+// loop, and a kReportMessage read there comes back in here: its report is
+// left to the call already at work.
 void ShowReports() noexcept {
-    std::vector<std::exception_ptr> reports;
-    {
-        std::lock_guard<std::mutex> hold(g_reportsLock);
-        reports.swap(g_reports);
-    }
-    for (const std::exception_ptr& error : reports) {
+    if (g_showing) return;
+    g_showing = true;
+    while (std::exception_ptr error = Reports().Next()) {
         if (g_show) g_show(error);
     }
+    g_showing = false;
 }
 
 LRESULT CALLBACK SynchronizeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,6 +191,7 @@
             return 0;
         case WM_NCDESTROY:
             g_window = nullptr;
+            Reports().Close();
             break;
         default:
             break;
@@ -126,6 +212,7 @@
     HWND wnd = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (!wnd) throw WindowNotCreated(kClass);
     g_owned.reset(wnd);
+    Reports().Open(wnd);
     g_window = wnd;
 }
 
@@ -147,15 +234,13 @@
 }
 
 void ReportOnUiThread(std::exception_ptr error) noexcept {
-    HWND wnd = g_window.load();
-    if (!wnd || !error) return;
+    if (!g_window.load() || !error) return;
     try {
-        std::lock_guard<std::mutex> hold(g_reportsLock);
-        g_reports.push_back(std::move(error));
+        std::wstring text = ReportText(error);
+        Reports().Push(TReport{std::move(error), std::move(text)});
     } catch (...) {
-        return;  // no memory for it: nowhere is left to tell
-    }
-    PostMessageW(wnd, kReportMessage, 0, 0);
+        // no memory for it: nowhere is left to tell
+    }
 }
 
 }  // namespace ui
